The report benchmark always generates the largest database the format holds, so even a quick check of one report pays for all 32767 matches first. Let whoever runs it set WICKLY_BENCH_MATCHES in the environment to a smaller number of matches, from 1 up to that maximum. A reduced run should say so on stderr, and an unusable value should stop the program with a message. Without the variable, the full database stays.

The `Database` constructor makes a temporary folder and then calls `bench::makeMaxDatabase(folder)` with no second argument. That leaves the size at the defaults of `MaxDatabaseSize`, which are 32767 players and 32767 matches. This is right for the figures the benchmark exists to give, but it is a poor fit for checking that a changed report still runs, or for a rough comparison while working on one. The generator already takes a size, so only a way to choose it is missing here.

I read the choice from an environment variable rather than a command-line flag. The command line belongs to the benchmark library, and a flag of our own would mean replacing its standard main and filtering the arguments. I scale the matches alone: the innings should follow from them, and they are probably most of the generation cost. The players stay at 32767, so work that depends on the player count does not shrink, and a reduced run is no scaled-down forecast of the full one. I expect the generator to accept any match count from 1 up, but that still has to be checked with a very small value.

With the variable unset, `databaseSize()` returns a default `MaxDatabaseSize`, so the generator gets the same size as today. With `WICKLY_BENCH_MATCHES=500`, the present constructor ignores the variable and generates 32767 matches; the new one passes a size whose `matches` is 500 and prints a line naming both 500 and 32767 on stderr. That line matters because timings from a reduced database could otherwise be mistaken for the real ones. It goes to stderr so that it does not mix with results written to stdout.

A bad value should not fall back silently to the full size, since the user would then wait for exactly the run they meant to avoid. `12x` leaves `strtol` stopped at the `x`, so the check on `*end` rejects it. An empty value converts to 0 and fails the lower bound, while `40000` fails the upper bound, which is taken from the default size instead of being repeated as a literal. A number too large for `long` comes back as the largest `long` and fails the same bound. In each case the program prints the accepted range and exits with status 1. The constructor asks for the size before it calls `mkdtemp`, because `std::exit` inside a constructor does not run that object's destructor, and a folder made earlier would be left behind.

The opening comment speaks only of the largest database, so it needs a sentence about the variable. There is no natural unit test for this; a check by hand should cover the unset variable, 1, 32767, 32768, 0, an empty value and `12x`. It should also confirm that a rejected value leaves no `wickly-bench-` folder in the temporary directory.

@@ -1,5 +1,6 @@
 // The time of each report on the largest database the format holds, beside the time of one
 // sequential read of the match and innings working files (the floor any report pass has).
+// For a quick run, WICKLY_BENCH_MATCHES in the environment gives a smaller number of matches.
 
 #include "max_database.h"
 #include "stats_engine.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,38 @@
 
 using namespace wickly;
 
+// The size of the database to generate: the largest, or with WICKLY_BENCH_MATCHES set, that many
+// matches (the players stay as many). A value that is no such number ends the program.
+bench::MaxDatabaseSize databaseSize()
+{
+    bench::MaxDatabaseSize size;
+    const char* text = std::getenv("WICKLY_BENCH_MATCHES");
+    if (text == nullptr) {
+        return size;
+    }
+    char* end = nullptr;
+    const long matches = std::strtol(text, &end, 10);
+    if (*end != '\0' || matches < 1 || matches > size.matches) {
+        std::fprintf(stderr, "WICKLY_BENCH_MATCHES must be a number from 1 to %ld.\n", static_cast<long>(size.matches));
+        std::exit(1);
+    }
+    std::fprintf(stderr, "Database of %ld matches (the largest has %ld).\n", matches, static_cast<long>(size.matches));
+    size.matches = static_cast<std::int32_t>(matches);
+    return size;
+}
+
 struct Database
 {
     Database()
     {
+        // Before the folder is made, so that a refused size leaves none behind.
+        const bench::MaxDatabaseSize size = databaseSize();
         std::string pattern = (std::filesystem::temp_directory_path() / "wickly-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         folder = pattern;
-        app = bench::makeMaxDatabase(folder);
+        app = bench::makeMaxDatabase(folder, size);
     }
     ~Database() { std::filesystem::remove_all(folder); }
 
